FilterActiveSites and RefreshActiveSites have no direct tests in the site loading suite. The fixture sets up its own filter, and the startup test's table beside the executable holds a single active record, so a startup load that ignored Active would still pass.

Please cover filtering a table that is closed and one that is already open, and refreshing an open table after another program has changed or emptied its file. The startup test should also show that inactive and unset sites stay out of the list. These steps decide which feeds a user gets, so a regression in them should fail here.

The site loading header declares four functions, and two of them are steps rather than whole loads. FilterActiveSites puts the filter "Active = TRUE" on a table, open or not. RefreshActiveSites reads an open, filtered table afresh from its file and then copies it into the list. Both have a documented contract that can break on its own, so I want tests that call them directly and do not rely on a full load to exercise them.

The fixture explains why the filter step escapes attention. FilteredTable names the table, points it at the temporary folder, opens it and then turns filtering on by itself, starting with SetFiltered(true). A test built on that helper receives a table that is already filtered, so it says nothing about whether FilterActiveSites would have produced the same state. Calling FilterActiveSites on such a table would prove little too, because the filter is in force before the call.

The startup test has a related weakness. Its table next to the executable contains one row, 'Near', with an update interval of 15 and Active 1. If LoadSitesAtStartup forgot its filter, the list would still be exactly Near, http://near/, 15, and the test would pass. With an 'Off' row whose Active is 0 before it and an 'Unset' row whose Active is NULL after it, an unfiltered load would give three sources, while the correct load still gives only Near.

For the filter tests I need a table that is set up but not yet open. The smallest way to get one is to split the existing helper at the call to Open. ClosedTable takes over writing the file, naming the table and setting its folder and file name. FilteredTable calls it with the same two arguments, opens the result and carries on with its own filtering. Its signature and its default schema stay as they are, so its callers need no attention.

I considered replacing the filter setup inside FilteredTable with a call to FilterActiveSites, which would be shorter. I prefer to keep the setup independent. If FilterActiveSites broke, tests of the copying step would then fail along with the filter tests, and the cause would be harder to find. A boolean parameter on FilteredTable for leaving the table closed is another possibility, but a function called FilteredTable that returns an unfiltered table would be misleading.

The split has one small side effect. The TestConnection that writes the rows is a local variable, so it now closes when ClosedTable returns, before the table opens. Previously it was still in scope at that point. This is harmless, because the connection has finished its statements by then, and it is arguably closer to the real situation of a file that was written earlier by someone else.

The closed case uses four rows: 'Off' with 0, 'On' with 1, 'Unset' with NULL and 'On too' with 1. After FilterActiveSites the table should still be closed, Filtered should be true and Filter should read "Active = TRUE". Opening it should then show 2 records. Checking the count after opening matters, since a correct filter text alone would not show that the engine applies a filter that was set before the file was read.

The open case uses the same rows but opens the table first and asserts that 4 records are visible. That assertion guards the premise: without it, a helper that filtered by accident would make the test meaningless. After FilterActiveSites, 2 records should be visible and the table should stand on 'On', because the table's contract says that setting the filter moves to the first visible record. CopyActiveSites then has to yield On and On too, each with an empty URL and frequency 0.

The refresh step needs a file that changes while the table is open. I add a small fixture helper, ChangeFile, that runs statements through a separate TestConnection, which is how the test kit imitates another program. Going through the table itself would be the wrong experiment, because its own writes would already be in its memory and nothing would need rereading. The table engine documents that other programs may have the file open, so a separate writer is a supported situation.

The first refresh test combines three kinds of change. It starts with Kept at 10 minutes and Off at 20, both active, and On at 30, inactive. The outside statements deactivate Off, activate On with an interval of 45 and insert New at 20. RefreshActiveSites should give Kept 10, On 45 and New 20, in that order, since the records follow their keys. A load from the records as first read would give Kept 10 and Off 20 instead, so the expectation clearly separates fresh data from stale data.

The second refresh test covers the boundary where the record that the table stands on disappears along with all the others. One active row is present when the table opens, and DELETE FROM Sites removes it from outside. The list should then have a Count of 0. Because the fixture starts the list with the item "from the layout", this also shows that a refresh finding nothing still empties the list and does not leave earlier sources behind.

Nothing in the program has to change for this. The expectations come from the documented contracts of the loading functions and the table, and I keep every seeded name within the ten characters that the schema gives Name, so field length plays no part. The remaining work is in the comments: the opening one should mention the two functions that now have tests, and the startup test's comment should explain why 'Off' and 'Unset' are in its table.

@@ -4,7 +4,8 @@
  * and reads Sites.DAT from the executable's folder. The fixture seeds the list with one item
  * before each test, so each test can show whether a load replaced the list or left it alone.
  * Sources flattens the list into comparable values, so one EXPECT_EQ checks order, names, URLs and
- * frequencies together.
+ * frequencies together. FilterActiveSites, which limits a table to the active sites, and
+ * RefreshActiveSites, which rereads an open table before copying it, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,9 @@
   // This marker item stays only if a load never clears the list.
   SiteLoadingTest() { sources.RSSSourceList()->Add()->SetSite("from the layout"); }
 
-  // The dialog's table: named, open on the temporary folder, filtered on the active sites.
-  std::unique_ptr<TDBISAMTable> FilteredTable(const std::string& statements,
-                                              const char* schema = kSitesSchema) {
+  // The dialog's table before it opens: named, set on the temporary folder, without a filter.
+  std::unique_ptr<TDBISAMTable> ClosedTable(const std::string& statements,
+                                            const char* schema = kSitesSchema) {
     TestConnection c(folder.File("Sites.DAT"));
     c.Exec(schema);
     // An empty statement string creates just the schema, which gives an empty table.
@@ -72,6 +73,13 @@
     t->SetName("dbSites");
     t->SetDatabaseName(folder.Path());
     t->SetTableName("Sites.DAT");
+    return t;
+  }
+
+  // The dialog's table: named, open on the temporary folder, filtered on the active sites.
+  std::unique_ptr<TDBISAMTable> FilteredTable(const std::string& statements,
+                                              const char* schema = kSitesSchema) {
+    auto t = ClosedTable(statements, schema);
     t->Open();
     // The filter is set on the already-open table, and Refresh re-reads it so only rows with
     // Active true are visited.
@@ -79,6 +87,12 @@
     t->SetFilter("Active = TRUE");
     t->Refresh();
     return t;
+  }
+
+  // Writes to the table's file through a separate connection, as another program would.
+  void ChangeFile(const std::string& statements) {
+    TestConnection c(folder.File("Sites.DAT"));
+    c.Exec(statements);
   }
 
   TempFolder folder;
@@ -119,6 +133,53 @@
   }
 }
 
+// Filtering does not open the table. The filter applies as soon as the table is opened.
+TEST_F(SiteLoadingTest, FilteringAClosedTableShowsOnlyActiveRecordsOnceItOpens) {
+  auto t = ClosedTable(
+      "INSERT INTO Sites (Name, Active) VALUES ('Off', 0), ('On', 1), ('Unset', NULL), ('On too', 1);");
+  FilterActiveSites(t.get());
+  EXPECT_FALSE(t->Active());
+  EXPECT_TRUE(t->Filtered());
+  EXPECT_EQ(t->Filter(), "Active = TRUE");
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 2);
+}
+
+// All four records are visible before the call. Afterwards the table stands on the first active one.
+TEST_F(SiteLoadingTest, FilteringAnOpenTableHidesTheOtherRecordsAtOnce) {
+  auto t = ClosedTable(
+      "INSERT INTO Sites (Name, Active) VALUES ('Off', 0), ('On', 1), ('Unset', NULL), ('On too', 1);");
+  t->Open();
+  ASSERT_EQ(t->RecordCount(), 4);
+  FilterActiveSites(t.get());
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "On");
+  CopyActiveSites(t.get(), sources.RSSSourceList());
+  EXPECT_EQ(Sources(sources.RSSSourceList()), (std::vector<TSource>{{"On", "", 0}, {"On too", "", 0}}));
+}
+
+// While the table is open, one site is switched off, one is switched on with a new interval, and
+// one is added.
+TEST_F(SiteLoadingTest, RefreshingLoadsWhatAnotherProgramWroteToTheFile) {
+  auto t = FilteredTable(
+      "INSERT INTO Sites (ID, Name, URL, \"Update\", Active) VALUES (1, 'Kept', 'http://kept/', 10, 1),"
+      " (2, 'Off', 'http://off/', 20, 1), (3, 'On', 'http://on/', 30, 0);");
+  ChangeFile(
+      "UPDATE Sites SET Active = 0 WHERE ID = 2;"
+      "UPDATE Sites SET Active = 1, \"Update\" = 45 WHERE ID = 3;"
+      "INSERT INTO Sites (Name, URL, \"Update\", Active) VALUES ('New', 'http://new/', 20, 1);");
+  RefreshActiveSites(t.get(), sources.RSSSourceList());
+  EXPECT_EQ(Sources(sources.RSSSourceList()),
+            (std::vector<TSource>{{"Kept", "http://kept/", 10}, {"On", "http://on/", 45}, {"New", "http://new/", 20}}));
+}
+
+TEST_F(SiteLoadingTest, RefreshingATableEmptiedByAnotherProgramEmptiesTheList) {
+  auto t = FilteredTable("INSERT INTO Sites (Name, Active) VALUES ('a', 1);");
+  ChangeFile("DELETE FROM Sites;");
+  RefreshActiveSites(t.get(), sources.RSSSourceList());
+  EXPECT_EQ(sources.RSSSourceList()->Count(), 0);
+}
+
 // The schema has no Update column. Record 'a' is appended before the read of Update fails, and the
 // walk stops there, so 'b' never loads.
 TEST_F(SiteLoadingTest, AMissingFieldFailsWithThePrefixedMessageAndKeepsWhatWasAppended) {
@@ -136,10 +197,11 @@
 // Two tables exist, one next to the executable and one in the working directory. Only the
 // executable's table ("Near") may be read. EXPECT_NO_THROW catches any exception, so the working
 // directory is always restored. A component count of zero shows the load freed the table it
-// created.
+// created. 'Off' and 'Unset' would join the list if the load did not filter its table.
 TEST_F(SiteLoadingTest, TheStartupLoadReadsTheTableNextToTheExecutableAndFreesItsTable) {
   TTableNextToExecutable table(
-      "INSERT INTO Sites (Name, URL, \"Update\", Active) VALUES ('Near', 'http://near/', 15, 1);");
+      "INSERT INTO Sites (Name, URL, \"Update\", Active) VALUES ('Off', 'http://off/', 15, 0),"
+      " ('Near', 'http://near/', 15, 1), ('Unset', 'http://unset/', 15, NULL);");
   MakeSitesTable(folder,
                  "INSERT INTO Sites (Name, URL, \"Update\", Active) VALUES ('Cwd', 'http://cwd/', 15, 1);");
   const auto saved = std::filesystem::current_path();
